The script writer's tests say that a write failed, but only the style sheet case says why. The reason given to the caller should also be pinned for a missing directory, a read-only folder, a declined overwrite and an overwrite with no one to ask. A refused export should be shown to leave the old page alone as well as the style sheet. The overwrite check should be tested without a write, and the plain save should be shown to ask nothing. Otherwise a wrong message or a lost page could slip through unnoticed.

`writeScript` takes an optional `std::error_code*`, and its header promises that it says why the script was not written. In the failed-write test, the calls for `"nowhere/act1"` and for the read-only `user` folder leave that argument out. They assert only that the result is false. The same holds for the three refusals in the stand-alone test, so a writer that returned false with an empty or misleading reason would satisfy all of those assertions.

That matters because the reason is probably what the program turns into the text a writer reads after a failed save. "File exists" and "permission denied" call for different reactions, and a blank reason helps with neither. The test of the missing style sheet already compares `error` with `std::errc::no_such_file_or_directory`, so the pattern I need is established here.

The first case is the directory that does not exist. Today `writeScript(lines("second"), "nowhere/act1", false)` is expected to give false, and nothing more is asked. I run it for both the plain and the stand-alone form, and I expect false plus `no_such_file_or_directory` each time. I also check that `nowhere` does not come into being, because a writer that quietly created the folder would hide a mistyped path.

The second case is the read-only folder. The test already allows for root, who can write there anyway, by storing the outcome in `refused` and checking the old bytes only when the write was refused. The reason belongs under the same condition: if `refused` is true, `error` must equal `std::errc::permission_denied`. If it is false there is no reason to examine, so an unconditional check would fail for root without any fault in the writer.

I call `error.clear()` before each later call that reuses the variable. Without that, a value left from an earlier failure could satisfy the next comparison. In the read-only case the leftover would be a different code, but in the repeated refusals it would be the same `file_exists`, and a writer that forgot to set it would go unnoticed.

The stand-alone test has a further gap. After the answer no, with both files present, it checks that `act1.css` still holds `"mine"`, but it says nothing about `act1.html`. A writer that replaced the page first and asked afterwards would pass. I therefore keep the page's bytes before the refused write and compare them afterwards.

The next step of that test removes the page, so that only a style sheet of the same name remains. The message must then be `"act1.css exists."`, and the style sheet must keep its bytes, as the test already says. I add that no `act1.html` appears, since a half-finished export would leave a page linked to a style sheet that belongs to something else.

With an empty question there is no one to answer, and the present line expects false. I add the reason `file_exists` there too, along with the untouched style sheet. From the caller's side, a declined question and an absent one should look the same, which is what the header of `mayReplace` describes.

The recording question is a lambda over three locals, `asked`, `answer` and `named`. The new cases need the same recorder in three more tests, so I move it into the fixture as a small struct holding the answer and the list of messages. Copying the lambda would be the smaller step, but it would repeat the same bookkeeping each time. The list also says more than a counter and a last message: after the first refusal it must equal exactly one entry, `"act1.html and act1.css exist."`, which covers both the count and the wording. The lambda captures `this`, so the recorder has to outlive the question, and I say so in its comment.

`mayReplace` is public in the writer's header, and its contract can be tested directly. With neither file present it must return true without asking, even when no question is given. With only `act1.html` present and the answer no, I expect false, `file_exists` and the message `"act1.html exists."`. The stand-alone test covers the mirrored case, where only the style sheet is present, so this completes the pair of single-file messages.

With both files present and the answer yes, `mayReplace` must return true after the message `"act1.html and act1.css exist."`. It only asks, and replacing is left to whoever called it. For that reason the test gives the two files the contents `"page"` and `"sheet"`, and expects to read them back unchanged at the end.

The plain form also needs its own case. The header speaks of a question only for a stand-alone page, and a script that is saved repeatedly must not be stopped by one. I write `"first"` and then `"second"` to `user/act1` with a recorder that would answer no. Both writes must succeed, no message may be recorded, and the file must hold `>second<` and not `>first<`. The page has to link `../res/standalone.css`, and no `user/act1.css` may be created.

The last case joins the missing style sheet to an existing page. The present test uses the name `lost`, where nothing stood before, so it cannot tell whether an old page would survive. I put `"mine"` into `kept.html`, answer yes, and expect false with `no_such_file_or_directory`, the old bytes still in place and no `kept.css`. Answering yes matters here, because a no would stop the write for another reason. I use a separate name so that the later checks on `lost.html` keep their meaning.

Two expectations rest on the operating system more than on the writer: the codes for a missing directory and for a folder without write permission. Those are the usual POSIX results of creating a file there, and the writer probably passes them on as it does for the style sheet. I leave the messages for three or more files unpinned, because the header gives no wording for them.

@@ -2,9 +2,10 @@
  * Checks writeScript and scriptHtml against golden files byte for byte, then round-trips the
  * result through loadScript and parseScript. sample and everyElement build scripts that reach
  * escaping, non-ASCII text, every paragraph kind and title page line, and data kept from another
- * program's file. Other tests cover a failed write leaving the old file in place, the stand-alone
- * export with its copied style sheet and overwrite question, a missing style sheet, and how styled
- * letters are written and read.
+ * program's file. Other tests cover a failed write leaving the old file in place, the reason given
+ * for a write that failed or was refused, the stand-alone export with its copied style sheet and
+ * overwrite question, that question without a write, a missing style sheet, and how styled letters
+ * are written and read.
  */
 #include "TestSupport.hpp"
 
@@ -29,6 +30,20 @@
             script.paragraphs.push_back({kind, u32(text)});
         return script;
     }
+    // Someone to ask before files are replaced: records each message shown and gives `answer`
+    // back. It must outlive the question made from it.
+    struct Asked {
+        bool answer = false;
+        std::vector<std::string> messages;
+
+        OverwriteQuestion question()
+        {
+            return [this](const std::string& existing) {
+                messages.push_back(existing);
+                return answer;
+            };
+        }
+    };
     // A small script with author "a" and, by default, one empty Scene, for tests that only need
     // some valid file.
     Script lines(const sf::String& title, std::vector<Paragraph> paragraphs = {{Scene, ""}})
@@ -123,12 +138,20 @@
 {
     ASSERT_TRUE(writeScript(lines("first"), "user/act1", false));
     const std::string before = readBytes("user/act1.html");
-    // Writing into a directory that does not exist fails at once.
-    EXPECT_FALSE(writeScript(lines("second"), "nowhere/act1", false));
+    std::error_code error;
+    // Writing into a directory that does not exist fails at once and says so, for a plain file and
+    // a stand-alone page alike, and does not make the directory.
+    for (const bool standalone : {false, true}) {
+        error.clear();
+        EXPECT_FALSE(writeScript(lines("second"), "nowhere/act1", standalone, {}, &error)) << standalone;
+        EXPECT_EQ(error, std::errc::no_such_file_or_directory) << standalone;
+    }
+    EXPECT_FALSE(fs::exists("nowhere"));
     // The folder is made read-only, the write is tried, and the permissions are put back before
     // any check, so the test can still write there afterwards.
     fs::permissions("user", fs::perms::owner_read | fs::perms::owner_exec);
-    const bool refused = !writeScript(lines("second"), "user/act1", false);
+    error.clear();
+    const bool refused = !writeScript(lines("second"), "user/act1", false, {}, &error);
     fs::permissions("user", fs::perms::owner_all);
     if (getuid() != 0) { // root writes anyway
         EXPECT_TRUE(refused);
@@ -136,6 +159,7 @@
     // Whenever the write was refused, the old file must keep its bytes.
     if (refused) {
         EXPECT_EQ(readBytes("user/act1.html"), before);
+        EXPECT_EQ(error, std::errc::permission_denied);
     }
     // No entry in user may start with a dot, so no temporary file is left behind.
     for (const auto& entry : fs::directory_iterator("user"))
@@ -145,19 +169,12 @@
 TEST_F(ScriptWriterTest, AStandAlonePageAsksBeforeReplacingAndCarriesItsStyleSheet)
 {
     fs::create_directory("exports");
-    int asked = 0;
-    bool answer = false;
-    std::string named;
-    // The question records the message it was shown and how many times it was asked, and returns
-    // answer.
-    const OverwriteQuestion ask = [&](const std::string& existing) {
-        named = existing;
-        ++asked;
-        return answer;
-    };
+    Asked asked; // answers no until told otherwise
+    const OverwriteQuestion ask = asked.question();
+    std::error_code error;
     // true asks for a stand-alone page; with nothing in exports yet, the question is not asked.
     ASSERT_TRUE(writeScript(lines("t"), "exports/act1", true, ask));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(asked.messages.empty());
     EXPECT_NE(readBytes("exports/act1.html").find("href=\"act1.css\""), std::string::npos);
     EXPECT_EQ(readBytes("exports/act1.css"), readBytes("res/standalone.css"));
     // The file name goes into the style sheet's href percent-encoded, its UTF-8 bytes included.
@@ -165,23 +182,75 @@
     EXPECT_NE(page.find("href=\"x%22%3E%3Cimg%20src%3Dx%20onerror%3Dalert%281%29%3E%20%C3%A9.css\""), std::string::npos) << page;
 
     writeBytes("exports/act1.css", "mine");
-    // An existing file makes the writer ask; a no fails the write and leaves the style sheet
-    // untouched.
-    EXPECT_FALSE(writeScript(lines("new"), "exports/act1", true, ask));
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(named, "act1.html and act1.css exist.");
+    const std::string before = readBytes("exports/act1.html");
+    // An existing file makes the writer ask; a no fails the write, with file_exists as the reason,
+    // and leaves the page and the style sheet untouched.
+    EXPECT_FALSE(writeScript(lines("new"), "exports/act1", true, ask, &error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(asked.messages, std::vector<std::string>{"act1.html and act1.css exist."});
+    EXPECT_EQ(readBytes("exports/act1.html"), before);
     EXPECT_EQ(readBytes("exports/act1.css"), "mine");
     fs::remove("exports/act1.html"); // a style sheet of the same name, of another page
-    EXPECT_FALSE(writeScript(lines("new"), "exports/act1", true, ask));
-    EXPECT_EQ(named, "act1.css exists.");
+    error.clear();
+    EXPECT_FALSE(writeScript(lines("new"), "exports/act1", true, ask, &error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    ASSERT_EQ(asked.messages.size(), 2u);
+    EXPECT_EQ(asked.messages.back(), "act1.css exists.");
+    EXPECT_FALSE(fs::exists("exports/act1.html"));
     EXPECT_EQ(readBytes("exports/act1.css"), "mine");
-    // When no question is given, an existing file is never replaced.
-    EXPECT_FALSE(writeScript(lines("new"), "exports/act1", true, {})); // no one to answer
-    answer = true;
+    // When no question is given, an existing file is never replaced, and the reason is the same.
+    error.clear();
+    EXPECT_FALSE(writeScript(lines("new"), "exports/act1", true, {}, &error)); // no one to answer
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(readBytes("exports/act1.css"), "mine");
+    asked.answer = true;
     // A yes rewrites the page and copies the style sheet over "mine".
     EXPECT_TRUE(writeScript(lines("new"), "exports/act1", true, ask));
     EXPECT_NE(readBytes("exports/act1.html").find(">new<"), std::string::npos);
     EXPECT_EQ(readBytes("exports/act1.css"), readBytes("res/standalone.css"));
+}
+
+// Only a stand-alone page asks: a plain file is saved over again without a word.
+TEST_F(ScriptWriterTest, APlainFileIsReplacedWithoutAQuestionOrAStyleSheet)
+{
+    Asked asked; // would answer no
+    ASSERT_TRUE(writeScript(lines("first"), "user/act1", false, asked.question()));
+    ASSERT_TRUE(writeScript(lines("second"), "user/act1", false, asked.question()));
+    EXPECT_TRUE(asked.messages.empty());
+    const std::string bytes = readBytes("user/act1.html");
+    EXPECT_NE(bytes.find(">second<"), std::string::npos);
+    EXPECT_EQ(bytes.find(">first<"), std::string::npos);
+    // It links the shared style sheet and gets no copy of its own.
+    EXPECT_NE(bytes.find("../res/standalone.css"), std::string::npos);
+    EXPECT_FALSE(fs::exists("user/act1.css"));
+}
+
+// The question without a write: it names the files that exist and touches none of them.
+TEST_F(ScriptWriterTest, MayReplaceAsksOnlyAboutFilesThatExist)
+{
+    fs::create_directory("exports");
+    const std::vector<fs::path> files{"exports/act1.html", "exports/act1.css"};
+    Asked asked;
+    std::error_code error;
+    // With neither file there, nothing is asked, so no one needs to be there to answer.
+    EXPECT_TRUE(mayReplace(files, asked.question()));
+    EXPECT_TRUE(mayReplace(files, {}));
+    EXPECT_TRUE(asked.messages.empty());
+
+    writeBytes("exports/act1.html", "page");
+    EXPECT_FALSE(mayReplace(files, asked.question(), &error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    error.clear();
+    EXPECT_FALSE(mayReplace(files, {}, &error));
+    EXPECT_EQ(error, std::errc::file_exists);
+
+    writeBytes("exports/act1.css", "sheet");
+    asked.answer = true;
+    EXPECT_TRUE(mayReplace(files, asked.question()));
+    EXPECT_EQ(asked.messages, (std::vector<std::string>{"act1.html exists.", "act1.html and act1.css exist."}));
+    // A yes only allows the replacing; the files are still as they were.
+    EXPECT_EQ(readBytes("exports/act1.html"), "page");
+    EXPECT_EQ(readBytes("exports/act1.css"), "sheet");
 }
 
 // The failure says why the style sheet could not be read, whatever it is.
@@ -193,6 +262,15 @@
     // its place further down. Neither failure leaves lost.html or lost.css behind.
     EXPECT_FALSE(writeScript(lines("t"), "lost", true, {}, &error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // A page already there keeps its bytes, even when the question is answered yes.
+    writeBytes("kept.html", "mine");
+    Asked asked;
+    asked.answer = true;
+    error.clear();
+    EXPECT_FALSE(writeScript(lines("t"), "kept", true, asked.question(), &error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    EXPECT_EQ(readBytes("kept.html"), "mine");
+    EXPECT_FALSE(fs::exists("kept.css"));
     fs::create_directory("res/standalone.css");
     EXPECT_FALSE(writeScript(lines("t"), "lost", true, {}, &error));
     EXPECT_EQ(error, std::errc::is_a_directory);
